The check of pictures written behind the real DOS viewer misses much of the file. It passes an all-zero picture header, sets one palette byte, fills the data with a single value, and never looks at the jump or at the header record afterwards. A writer that damaged any of these would still pass. I want each written picture checked byte for byte. I also want small pictures of 1, 2, 3, 4 and 8 bits, run-length and stored, to be read back into the same parts and to supply a working viewer for another picture.

The existing test writes pictures behind the viewer image taken from the built program and looks at the result in pieces. It checks the file size, the two DOS size fields, the other DOS header bytes, the image from IMAGE_VIEWER_OFFSET up to IMAGE_DATA_OFFSET, one palette byte and one data byte. Those are good checks, but together they do not cover the file.

The first hole is in front of the viewer. The image comparison starts at IMAGE_VIEWER_OFFSET, which is 0x0336, so the three jump bytes at image offset 0 and the 51-byte header record after them are never compared. The jump is what DOS executes first. A writer that placed the header record at image offset 0 instead of 3 would destroy it, and this test would not notice.

The second hole is in the inputs. The header is value-initialised to zeros, and only palette[0] is set, to 0x11. Even if the test compared these regions, zeros over zeros would prove little. The data is 0x42 repeated, so a copy that drops a byte in the middle and repeats another looks the same as a correct one.

Better inputs therefore come first. I use a byte pattern that starts at a given value, grows by 7 for each byte, and grows by one more for every 256 bytes. The palette starts at 0x11 and goes on with 0x18. Without the extra step, byte 256 would be 0x11 again, but with it that byte is 0x12, so a copy displaced by 256 bytes also differs. The data starts at 0x42, then 0x49. Because both patterns keep their old first value, the existing checks for 0x11 and 0x42 stay valid as they are.

For the comparison I could add one more loop for each missing region, but that leaves the reader to work out whether the ranges join up. It is simpler to construct the whole expected file. It is the program itself with the two size fields, the header record and the palette replaced, followed by the data. Every byte then has exactly one expected value. This comparison includes everything that the two loops over the DOS header and the viewer check today, so I can replace those loops without loosening anything.

The expected file must not come from the function under test. I compute the size fields from the total length, as the remainder by 512 and the rounded-up number of pages, and I do not call dosSizeFields. The header record does come from makeHeader, because the writer receives that same record as an argument. What is tested here is whether the record arrives in the right place. Copying it with memcpy assumes a little-endian host, and I accept that because PictureHeader is a packed struct that mirrors the file layout.

Take the smallest size in the present loop, 22 pages less one byte, which is 11263 bytes. The program without data is 11120 bytes, so the picture carries 143 data bytes, and the size fields are 511 and 22. Today the test inspects one of those 143 bytes. With the new comparison all 143 are checked, and so are the jump, the header record and the 768 palette bytes. At 11265 bytes the fields are 1 and 23. The explicit expectation based on the page count stays next to the full comparison, so the arithmetic is still pinned in two independent ways.

A failure has to stay readable. Comparing two vectors of up to about 76 kilobytes with ASSERT_EQ would print the start of both and not where they differ. In the size test I therefore compare byte by byte and report the offset and the file size, as the old loop over the DOS header did. The size is asserted before that, so the indexing is safe.

The size test only needs a header and a palette, and its data need not be a real coded picture. A second test should use real ones. It goes through 1, 2, 3, 4 and 8 bits per pixel, each with run-length and stored lines, using a picture of 20 by 6 pixels. The width of 20 is not a multiple of 8, so the packed and plane lines end in a partly used byte. Pixel values are masked to the depth, so at 4 bits the first four are 0, 7, 14 and 5, and at 1 bit they alternate between 0 and 1.

For these pictures I also read the header words directly at their image offsets in the file: width at 0x0B, height at 0x0D, bytesPerLine at 0x0F, bitsPerPixel at 0x11 and encoding at 0x13. Comparing the record with makeHeader alone would not notice if a field moved inside the struct, because both sides would move together. The real-mode viewer presumably relies on these fixed offsets, so literal numbers are the right thing to hold them to. For the encoding I only ask whether it equals ENCODING_RUN_LENGTH, since the layout treats any other value as stored.

Then parsePictureFile takes the picture apart, and the header, the palette and the data must equal what went in. The documented contract is that data is everything from 0x2970 to the end of the file, so exact equality is the right expectation. I do not decode the lines here, because the rules of the coding are a separate matter from the layout of the file.

Finally, viewerImageFromFile promises to accept any self-executing picture, and not just the bare program. Inside the loop I take the viewer image out of each finished picture and write the next picture behind it. The expected file is always built from the original program, so if header or data of the previous picture leaked through, the next comparison would fail. Consecutive pictures differ in depth or encoding, which gives a leftover header something to differ in. I extract into a fresh vector each time, so the test does not depend on how the function treats earlier contents.

@@ -1,10 +1,13 @@
 // The built DOS program against the self-executing picture layout: every
 // fixed byte of the DOS header, the jump, the records and the stack of
-// build/dos/PICSTUB.EXE, and the size fields of pictures written behind it.
+// build/dos/PICSTUB.EXE, and every byte of pictures written behind it, which
+// must also come apart again and hand their viewer on to other pictures.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 namespace {
 
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Bytes that step unevenly from `first` on, so that a displaced copy differs.
+std::vector<uint8_t> patternBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i * 7 + i / 256);
+    return bytes;
+}
+
+// A small picture whose width leaves the last byte of packed lines part used.
+PictureSpec smallPicture(int bitsPerPixel, bool runLength) {
+    PictureSpec spec;
+    spec.width = 20;
+    spec.height = 6;
+    spec.bitsPerPixel = bitsPerPixel;
+    spec.runLength = runLength;
+    const std::vector<uint8_t> colours = patternBytes(spec.palette.size(), 0x11);
+    std::copy(colours.begin(), colours.end(), spec.palette.begin());
+    spec.pixels = patternBytes(size_t(spec.width * spec.height), 0);
+    for (uint8_t& pixel : spec.pixels) pixel = uint8_t(pixel & ((1 << bitsPerPixel) - 1));
+    return spec;
+}
 
 // PICSTUB.EXE sits in dos/ beside the test programs' folder.
 std::string programPath() {
@@ -31,6 +55,19 @@
     }
     uint8_t image(size_t offset) const { return file[DOS_HEADER_BYTES + offset]; }
     uint16_t imageWord(size_t offset) const { return word(file, DOS_HEADER_BYTES + offset); }
+    // The file the writer has to give: this program with the size fields, the
+    // header record and the palette filled in, then the data.
+    std::vector<uint8_t> expectedPicture(const PictureSpec& spec, const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> expected = file;
+        const size_t size = file.size() + data.size();
+        const uint16_t sizeFields[2] = {uint16_t(size % 512), uint16_t((size + 511) / 512)};
+        const PictureHeader header = makeHeader(spec);
+        memcpy(&expected[2], sizeFields, sizeof sizeFields);
+        memcpy(&expected[DOS_HEADER_BYTES + IMAGE_HEADER_OFFSET], &header, sizeof header);
+        std::copy(spec.palette.begin(), spec.palette.end(), &expected[DOS_HEADER_BYTES + IMAGE_PALETTE_OFFSET]);
+        expected.insert(expected.end(), data.begin(), data.end());
+        return expected;
+    }
     std::vector<uint8_t> file;
 };
 
@@ -85,26 +122,20 @@
     std::vector<uint8_t> viewerImage;
     std::string error;
     ASSERT_TRUE(viewerImageFromFile(file, viewerImage, &error)) << error;
-    PictureHeader header = {};
-    std::array<uint8_t, 768> palette{};
-    palette[0] = 0x11;
+    const PictureSpec spec = smallPicture(8, true);
     const uint32_t base = DOS_HEADER_BYTES + IMAGE_DATA_OFFSET;  // 11120 bytes without data
     for (uint32_t pages : {22u, 23u, 150u}) {
         for (int delta : {-1, 0, 1}) {
             uint32_t size = pages * 512 + delta;
             if (size < base) continue;
-            std::vector<uint8_t> data(size - base, 0x42);
-            std::vector<uint8_t> picture = buildPictureFile(viewerImage, header, palette, data);
+            const std::vector<uint8_t> data = patternBytes(size - base, 0x42);
+            std::vector<uint8_t> picture = buildPictureFile(viewerImage, makeHeader(spec), spec.palette, data);
             ASSERT_EQ(picture.size(), size);
             EXPECT_EQ(word(picture, 2), size % 512) << size;
             EXPECT_EQ(word(picture, 4), delta == 1 ? pages + 1 : pages) << size;
-            for (size_t i = 0; i < DOS_HEADER_BYTES; ++i) {
-                if (i < 2 || i > 5) {
-                    ASSERT_EQ(picture[i], file[i]) << "header byte " << i << " of " << size;
-                }
-            }
-            for (size_t at = IMAGE_VIEWER_OFFSET; at < IMAGE_DATA_OFFSET; ++at)
-                ASSERT_EQ(picture[DOS_HEADER_BYTES + at], file[DOS_HEADER_BYTES + at]) << "image " << at;
+            const std::vector<uint8_t> expected = expectedPicture(spec, data);
+            for (size_t at = 0; at < size; ++at)
+                ASSERT_EQ(picture[at], expected[at]) << "file byte " << at << " of " << size;
             EXPECT_EQ(picture[DOS_HEADER_BYTES + IMAGE_PALETTE_OFFSET], 0x11);
             if (!data.empty()) {
                 EXPECT_EQ(picture[base], 0x42);
@@ -113,4 +144,36 @@
     }
 }
 
+// Real pictures, run-length and stored: the header words at their offsets, the
+// parts as the reader returns them, and the viewer taken out of each picture
+// put in front of the next one.
+TEST_F(DosLayout, PicturesComeApartAndHandTheViewerOn) {
+    std::vector<uint8_t> viewerImage;
+    std::string error;
+    ASSERT_TRUE(viewerImageFromFile(file, viewerImage, &error)) << error;
+    for (int bits : {1, 2, 3, 4, 8}) {
+        for (bool runLength : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, run-length " << runLength);
+            const PictureSpec spec = smallPicture(bits, runLength);
+            const PictureHeader header = makeHeader(spec);
+            const std::vector<uint8_t> data = encodePictureData(spec);
+            const std::vector<uint8_t> picture = buildPictureFile(viewerImage, header, spec.palette, data);
+            ASSERT_TRUE(picture == expectedPicture(spec, data));
+            EXPECT_EQ(word(picture, DOS_HEADER_BYTES + 0x0B), spec.width);
+            EXPECT_EQ(word(picture, DOS_HEADER_BYTES + 0x0D), spec.height);
+            EXPECT_EQ(word(picture, DOS_HEADER_BYTES + 0x0F), headerBytesPerLine(spec));
+            EXPECT_EQ(word(picture, DOS_HEADER_BYTES + 0x11), bits);
+            EXPECT_EQ(word(picture, DOS_HEADER_BYTES + 0x13) == ENCODING_RUN_LENGTH, runLength);
+            PictureFile parsed;
+            ASSERT_TRUE(parsePictureFile(picture, parsed, &error)) << error;
+            EXPECT_EQ(memcmp(&parsed.header, &header, sizeof header), 0);
+            EXPECT_EQ(parsed.palette, spec.palette);
+            EXPECT_EQ(parsed.data, data);
+            std::vector<uint8_t> carried;
+            ASSERT_TRUE(viewerImageFromFile(picture, carried, &error)) << error;
+            viewerImage = carried;
+        }
+    }
+}
+
 }  // namespace
